While a loop check runs, its progress text says too little when the line is bad. It shows "Holding the loop at 12 mA" and stays there while lost or damaged replies are asked for again. "Leaving fixed current mode" reads the same for a normal end, a cancel, a failure and a renewed attempt to release the loop. The engineer cannot tell a slow check from a stuck one while the loop is held.

Progress should name the exchange being asked again, its try and the reason. It should also say why the check is leaving early and which leaving attempt is under way. A smooth check should read as it does today.

The job announces itself through the progress signal. At present each announcement sits next to the code that starts a phase: one for the identity, one for the module's byte order and coefficient, one for each target current and one for leaving fixed current mode. Each is emitted once, just before the matching call to Run. After that, nothing more is said until the next phase begins.

That is enough on a clean line, but not on a noisy one. Run starts each link run with retries_ further tries, and the only signal it connects is finished. LinkRun also has a retried signal, which carries the step, the try, the number of tries and the reason. This job ignores it, so the information exists and stops one level below the person who needs it.

The silence matters most while the loop is held at a fixed current, because the control system sees that value. With targets of 4, 12 and 20 mA and a lost reply at the second point, the present text is "Holding the loop at 12 mA" from the first frame until the point ends, however many tries that takes. An engineer who watches it cannot decide whether to wait or to cancel.

Leaving has the same gap in a second form. Leave emits "Leaving fixed current mode" whatever brought the check there. If command 40 with 0 is not confirmed, a fresh leaving run is started, up to kLeaveTries attempts in all, and no new text accompanies it. The constant is 3, so the second and third attempts look exactly like the first.

I want one place that knows the phase text, and Run is the natural one, since every phase passes through it with its Phase value. If the callers kept their own announcements, Run would still need the same words to put before a retry message, and the two sets could drift apart. So Run composes the text with a switch over the phase, emits it, and reuses it for whatever happens inside that run. The separate emits in the callers then have no purpose.

The alternative is to give Run an extra parameter for the text, or to keep the text in a member. Both need the class declaration to change for something that follows entirely from the phase, the report and the leaving counter. Run already has all three, so a local variable captured by the handlers is enough, and the interface stays as it is.

The order of events deserves care. Today the text goes out before phase_ takes its new value, because the callers emit first and call Run afterwards. I keep that by emitting at the top of Run, ahead of the assignment. A listener that calls Cancel or IsRunning from the progress signal therefore meets the same phase_ as before. One small shift remains: for a point, fixedModeEntered is already true when the text goes out, whereas today it is set just after. That flag only says that leaving is now required, so being set a moment earlier does no harm.

For a retry, the message starts with the phase text, then gives the step's label, the try and the reason. Suppose the step is labelled "command 2", the reason is "no reply", and retries_ is 2. The engineer now sees "Holding the loop at 12 mA: command 2 asked again, try 2 of 3: no reply", where today the text does not move at all. The label comes from the run's own step list, so no second table of names is needed. An index outside that list or an empty label simply leaves the name out.

A retry message must not outlive the trouble it describes. If command 2 is answered on its second try, the run goes on to its next step, and a status line still saying "asked again" would be wrong. So a reply that follows a retry restores the plain phase text. The last step of a run needs no such restoration, because the run ends there and the next phase or the end of the check follows. The flag for this is shared by the two handlers of one run, and a new run gets a new one.

For leaving, the opening words stay "Leaving fixed current mode" and a detail follows only when there is something to say. A check that measured every point gets no detail. A cancel during the second of three points gives "Leaving fixed current mode: cancelled at point 2 of 3 (12 mA)", and a failure there gives "stopped at point 2 of 3 (12 mA)" and then the recorded failure. Today all three cases produce the same four words.

A renewed leaving attempt takes precedence over that cause, because by then the important fact is that the loop may still be held. With leaveTries_ at 1 the text becomes "Leaving fixed current mode, attempt 2 of 3: command 40 with 0 is not confirmed yet". Retries inside a leaving run use only the short opening words, otherwise one message would carry both the cause of the stop and the cause of the retry and become unreadable in a status line.

The point named in the cancel and failure texts is the first one without a result, so I take its index from the number of results in the report. That index is valid there: Leave returns early with its own note when no current was ever fixed, and a cancel or failure recorded after that belongs to a point that has not been judged. With one result for targets 4, 12 and 20, the index is 1, which gives point 2 and 12 mA.

The new messages do add one way in for listeners: progress can now arrive from inside a run's retried signal. The HART Instrument window and the command line tool share this job, and both probably just show the text. A listener that cancelled directly from a retry message would end the run while it is still signalling. Run already discards the old handle with deleteLater, so the handle survives that, but how the run engine copes with it still has to be checked.

Tests should pin down both sides. A smooth check with three targets should yield the same progress texts in the same order as today, with nothing extra. A lost reply in the middle of a point should yield one message with its try and reason, followed by the plain holding text once the reply arrives. A cancel and a timeout at the second point should each name that point when leaving, and an unconfirmed command 40 with 0 should announce attempts 2 and 3. The report's fields and the exit note need no new expectations, because only progress texts change.

@@ -4,12 +4,15 @@
  * mode. The link is held from Start to Finish. phase_ tells Ended how to read the finished run's
  * replies, and report_ gathers the results as they come. Once fixed mode has been entered, every
  * ending path goes through Leave, which sends command 40 with 0 and checks its echo before Finish
- * releases the line. LoopCheckReport turns the results into a pass verdict and certificate lines.
+ * releases the line. Run announces each phase through progress, and says there too when an exchange
+ * is asked again, why the check leaves early and which attempt at leaving is under way.
+ * LoopCheckReport turns the results into a pass verdict and certificate lines.
  */
 #include "session/loopcheckjob.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <memory>
 
 #include "exchange/requestcodes.h"
 #include "exchange/requeststeps.h"
@@ -31,6 +34,42 @@
 
 // Command 40 with 0 is tried this often before the report says it may not have been taken.
 constexpr int kLeaveTries = 3;
+
+// The first target without a result, as "point 2 of 3 (12 mA)". Only for a check that stopped
+// during a point, so there is such a target.
+QString StoppedPointText(const LoopCheckReport& report) {
+    const size_t point = report.points.size();
+    return QString("point %1 of %2 (%3 mA)")
+        .arg(point + 1)
+        .arg(report.targets.size())
+        .arg(QString::fromStdString(LoopCurrentText(report.targets[point])));
+}
+
+// What follows "Leaving fixed current mode" in the progress text: which attempt this is once one
+// has failed, else what stopped the check early; nothing after the last point.
+QString LeavingDetail(const LoopCheckReport& report, int failedTries) {
+    if (failedTries > 0)
+        return QString(", attempt %1 of %2: command 40 with 0 is not confirmed yet")
+            .arg(failedTries + 1)
+            .arg(kLeaveTries);
+    if (report.cancelled) return ": cancelled at " + StoppedPointText(report);
+    if (!report.failure.isEmpty())
+        return ": stopped at " + StoppedPointText(report) + ", " + report.failure;
+    return {};
+}
+
+// For example, "Holding the loop at 12 mA: command 2 asked again, try 2 of 3: no reply", with the
+// step's own label and the run's own reason.
+QString RetryText(const QString& what, const LinkRun& run, int step, int attempt, int tries,
+                  const QString& why) {
+    QString text = what + ": ";
+    const auto index = static_cast<size_t>(step);
+    if (index < run.steps().size() && !run.steps()[index].label.empty())
+        text += QString::fromStdString(run.steps()[index].label) + " ";
+    text += QString("asked again, try %1 of %2").arg(attempt).arg(tries);
+    if (!why.isEmpty()) text += ": " + why;
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +119,6 @@
     timedOutCode_ = 0;
     leaveTries_ = 0;
     cancelRequested_ = false;
-    emit progress("Reading the instrument's identity");
     // True when the identity run is under way.
     Run(Phase::Identity, {HartCommand0Step(pollingAddress)});
     return phase_ != Phase::Idle;
@@ -95,6 +133,29 @@
 }
 
 void LoopCheckJob::Run(Phase phase, std::vector<SequenceStep> steps) {
+    // `what` names the phase and also opens the messages about its retries; `detail` is said once.
+    QString what;
+    QString detail;
+    switch (phase) {
+        case Phase::Identity:
+            what = "Reading the instrument's identity";
+            break;
+        case Phase::Module:
+            what = "Reading the module's byte order and coefficient";
+            break;
+        case Phase::Point:
+            what = QString("Holding the loop at %1 mA")
+                       .arg(QString::fromStdString(LoopCurrentText(report_.targets[point_])));
+            break;
+        case Phase::Leaving:
+            what = "Leaving fixed current mode";
+            detail = LeavingDetail(report_, leaveTries_);
+            break;
+        case Phase::Idle:
+            break;
+    }
+    // Said before phase_ changes, so a listener still finds the job in the phase that just ended.
+    emit progress(what + detail);
     phase_ = phase;
     // Run is called from Ended, inside the old run's finished signal, so the old handle is deleted
     // later rather than at once.
@@ -103,6 +164,21 @@
     // after the other, and nobody's exchange comes between a point and the
     // release of the loop.
     run_ = link_->Start(std::move(steps), {.retries = retries_, .source = "the loop check"}, this);
+    // Set while the last progress text is about a retry of this run.
+    const auto askedAgain = std::make_shared<bool>(false);
+    connect(run_, &LinkRun::retried, this,
+            [this, run = run_, what, askedAgain](int step, int attempt, int tries,
+                                                 const QString& why) {
+                *askedAgain = true;
+                emit progress(RetryText(what, *run, step, attempt, tries, why));
+            });
+    // Once the reply has come after all, the phase's own text returns. After the last step the run
+    // ends and the next phase speaks for itself.
+    connect(run_, &LinkRun::replied, this, [this, run = run_, what, askedAgain](int step) {
+        if (!*askedAgain) return;
+        *askedAgain = false;
+        if (static_cast<size_t>(step) + 1 < run->steps().size()) emit progress(what);
+    });
     connect(run_, &LinkRun::finished, this, &LoopCheckJob::Ended);
 }
 
@@ -156,7 +232,6 @@
             }
             report_.identified = true;
             report_.identity = device->identity;
-            emit progress("Reading the module's byte order and coefficient");
             return Run(Phase::Module, ModuleMeterSteps());
         }
         case Phase::Module: {
@@ -201,8 +276,6 @@
 void LoopCheckJob::NextPoint() {
     if (point_ >= report_.targets.size()) return Leave();
     const double target = report_.targets[point_];
-    emit progress(
-        QString("Holding the loop at %1 mA").arg(QString::fromStdString(LoopCurrentText(target))));
     // Marked before the point's run, so a point that fails partway still leads to leaving fixed
     // mode.
     report_.fixedModeEntered = true;
@@ -215,7 +288,7 @@
         report_.exitNote = "The loop current was never fixed.";
         return Finish();
     }
-    emit progress("Leaving fixed current mode");
+    // report_ already holds a cancel or a failure, so Run can say what stopped the check.
     Run(Phase::Leaving, {LeaveFixedCurrentStep(report_.identity)});
 }
 
